The listing and emptiness helpers take the host's return value as the whole answer. If memory runs out halfway through a listing and the host still returns 0, ListModules and ListSettings report success for a truncated list, and a transfer could drop settings unnoticed. ModuleIsEmpty takes any negative result as "no settings". In a 32-bit build that includes the host's code for a missing service, so a rename could skip its merge question. A listing should succeed only when each delivered name was stored, and a module should count as empty only when the enumeration ran and delivered no name.

ListModules and ListSettings both reduce an enumeration to one comparison: the host's result equals 0. The callback signals a failed allocation by returning 1, and the two functions depend on the host handing that 1 back. The callback contract in the host's records says only that 0 continues and anything else stops. It does not say what the service returns after a stop, so the success flag rests on an assumption about the host.

ModuleIsEmpty has a similar weakness. It passes StopAtFirst with a user value of 0, so the callback leaves no trace of having been called, and the function then tests whether the result is below 0. The host API defines kServiceNotFound as 0x80000000 cast to HostResult, which is a pointer-sized signed integer. In a 32-bit build that value is negative, so a host without "DB/Contact/EnumSettings" makes every module look empty. In a 64-bit build the same constant is positive and the present test already answers false.

These answers matter to callers. The rename operation asks whether to merge only when ModuleIsEmpty is false for the new name, so a wrong true skips that question. The transfer benchmark goes on with a module's settings as soon as ListSettings returns true, and other callers probably trust the flag in the same way. A truncated list reported as complete is worse than a failure, because nothing tells the caller that names are missing.

The callbacks know exactly what happened, so I let them record it. A small Listing record holds the list pointer and a cutShort flag, and the host gets the address of that record as the user value instead of the list's address. After the call, IsComplete requires both a result of 0 and a clear flag. The record can live on the stack because the present code already assumes that the callbacks run during the service call: it reads the finished list right afterwards.

I considered putting the flag into NameList, but that type is shared with the rest of the program and its declaration should stay as it is. Changing AppendName to expect the new record would not work either, since the tests call it directly with the address of a NameList. It keeps its signature and meaning, and both new callbacks reach it through CollectName. Checking HostServiceExists before each enumeration would cover the missing service, but it would say nothing about a listing that stops halfway.

Take a host that delivers "CList", "Protocol" and "Ignore", with the allocation for "Protocol" failing, and suppose the host stops there but returns 0. The present ListModules compares 0 with 0 and returns true with only "CList" in the list. With the record, cutShort is set when AppendName returns 1, so ListModules returns false. "CList" stays in the list and still needs freeing, just as the comment in ListSettings already says for a false result.

A host might also ignore the stop and call again with "Ignore". Today that name can be appended if memory is available again, which leaves a hole in the middle of the list. CollectName checks cutShort first and keeps returning 1, so the list is always an unbroken run from the first name. That makes a partial list easier to reason about, and it costs one test per name.

For ModuleIsEmpty, the callback sets a bool through its user value and then stops the enumeration. The function answers true only when no name arrived, the result is negative, and the result is not kServiceNotFound. With kServiceNotFound in a 32-bit build, the present expression evaluates -2147483648 < 0 and returns true, while the new one returns false. A result of -1 without any name still returns true. If a host delivers a name and returns -1 anyway, the answer changes from true to false, which is right because a setting exists.

I deliberately leave a result of 0 without any name as "not empty". The present code treats only negative results as empty, and widening that would change an answer that callers get today for no clear gain. ListSettings likewise keeps returning false for any nonzero result, so a module for which the host returns -1 is still reported as not listed. The search walk combines that false with an empty list and ModuleIsEmpty, and that combination keeps working.

Tests should use a fake host link whose CallService chooses its result independently of the callback. One case delivers a name and returns -1, and expects ModuleIsEmpty to be false; it distinguishes the behaviours at any pointer width. Another returns kServiceNotFound and expects false, which only exposes the present fault in a 32-bit build. A third returns -1 without names and expects true. The truncated listing needs an allocation that fails on demand, so it probably needs a replaceable malloc in the test build. Ordinary listings should also be pinned down: names in delivery order, and true when the host returns 0.

@@ -1,8 +1,10 @@
 /*
  * Collects the names the host enumerates into linked lists and offers small lookups built on the
  * same services. ListModules and ListSettings empty the list's two pointers, then give the host a
- * callback and the list's address; AppendName adds one node per call. Nothing is freed by that
- * reset, so a filled list must go through FreeNameList before it is listed into again.
+ * callback and a record that holds the list's address; AppendName adds one node per name. Nothing
+ * is freed by that reset, so a filled list must go through FreeNameList before it is listed into
+ * again. The callbacks note what happened, as the host's result alone does not tell a complete list
+ * from one cut short.
  */
 #include "db/names.h"
 
@@ -14,10 +16,40 @@
 
 namespace {
 
-// The setting callback has no middle number, so this passes a 0 that AppendName ignores.
-int AppendSettingName(const char* name, HostLParam list) { return AppendName(name, 0, list); }
+// What the listing callbacks get as their user value.
+struct Listing {
+    NameList* list;
+    bool cutShort;  // a name could not be stored, so the list ends before it
+};
 
-int StopAtFirst(const char*, HostLParam) { return 1; }
+Listing StartListing(NameList* list) {
+    list->head = nullptr;
+    list->tail = nullptr;
+    Listing listing = {list, false};
+    return listing;
+}
+
+bool IsComplete(HostResult result, const Listing& listing) {
+    return result == 0 && !listing.cutShort;
+}
+
+int CollectName(const char* name, HostLParam user) {
+    Listing* listing = reinterpret_cast<Listing*>(user);
+    // Should the host call again after a stop, a later name must not follow the missing one.
+    if (listing->cutShort) return 1;
+    // AppendName ignores the middle number.
+    if (AppendName(name, 0, reinterpret_cast<HostLParam>(listing->list)) == 0) return 0;
+    listing->cutShort = true;
+    return 1;
+}
+
+int CollectModuleName(const char* name, uint32_t, HostLParam user) { return CollectName(name, user); }
+
+// The user value is the address of a bool that tells whether any name arrived.
+int NoteAndStop(const char*, HostLParam user) {
+    *reinterpret_cast<bool*>(user) = true;
+    return 1;
+}
 
 HostResult EnumSettings(HostContact contact, const char* module, SettingEnumFn callback,
                         HostLParam user) {
@@ -72,26 +104,31 @@
 }
 
 bool ListModules(NameList* list) {
-    list->head = nullptr;
-    list->tail = nullptr;
-    ModuleEnumFn callback = AppendName;
-    // The list travels in the first parameter and the callback in the second; EnumSettings packs
+    Listing listing = StartListing(list);
+    ModuleEnumFn callback = CollectModuleName;
+    // The listing travels in the first parameter and the callback in the second; EnumSettings packs
     // both into one request instead.
-    return CallHostService("DB/Modules/Enum", reinterpret_cast<HostWParam>(list),
-                           reinterpret_cast<HostLParam>(callback)) == 0;
+    HostResult result = CallHostService("DB/Modules/Enum", reinterpret_cast<HostWParam>(&listing),
+                                        reinterpret_cast<HostLParam>(callback));
+    return IsComplete(result, listing);
 }
 
 bool ListSettings(HostContact contact, const char* module, NameList* list) {
-    list->head = nullptr;
-    list->tail = nullptr;
+    Listing listing = StartListing(list);
     // On false, names appended before the stop are still in the list and need freeing.
-    return EnumSettings(contact, module, AppendSettingName, reinterpret_cast<HostLParam>(list)) == 0;
+    HostResult result =
+        EnumSettings(contact, module, CollectName, reinterpret_cast<HostLParam>(&listing));
+    return IsComplete(result, listing);
 }
 
 bool ModuleIsEmpty(HostContact contact, const char* module) {
-    // StopAtFirst ends the enumeration at one name, as only the sign of the result matters here:
-    // negative is taken as no settings.
-    return EnumSettings(contact, module, StopAtFirst, 0) < 0;
+    // NoteAndStop ends the enumeration at one name, which is enough to know. Without a name, a
+    // negative result is taken as no settings, except the code for a missing service: that one is
+    // negative in a 32-bit build and says nothing about the module.
+    bool found = false;
+    HostResult result =
+        EnumSettings(contact, module, NoteAndStop, reinterpret_cast<HostLParam>(&found));
+    return !found && result < 0 && result != kServiceNotFound;
 }
 
 bool ReadStringSetting(HostContact contact, const char* module, const char* setting,
